The on-disk data folder tests run with XDG_DATA_HOME unset, so opening a data folder is checked only against ~/.local/share/plexo. A user who sets the variable relies on behaviour that only the rule table covers. Please cover that setup on a real folder: the variable's value is read from the environment, a missing data home under it is created private, a relative value is ignored, and a build tree's store moves there even when the default data home already holds a start.ini. The rule table should also show that an absolute XDG_DATA_HOME suffices when the home is relative.

The DataFolderOnDisk fixture points HOME at a temporary home and constructs xdg_env with std::nullopt, which leaves XDG_DATA_HOME unset. That is a sound default, because a value from the developer's own shell must not leak into the tests. The consequence is that a test relying on the fixture alone only ever sees data_home, which is home / ".local/share/plexo", as the user data home.

The header promises more than that. The user data home is $XDG_DATA_HOME/plexo when the variable holds an absolute path, and ~/.local/share/plexo is only the fallback. The rule table feeds chooseDataFolder hand-filled facts, so it proves the decision but not the steps around it. Reading the variable, creating the folder and moving a store are the job of gatherDataFolderFacts and openDataFolder. If one of those steps used the default path by mistake, a fixture that unsets the variable could not reveal it.

A concrete case shows the gap. Take a program folder carrying the build tree marker, opened under the present fixture: the expected folder is .local/share/plexo below the temporary home. An openDataFolder that ignored XDG_DATA_HOME entirely would give the same answer. With the variable set to the temporary folder's xdg directory, the correct answer becomes xdg/plexo, and an implementation that ignores the variable fails at once.

I keep the fixture's unset default and let a test override it with a local ScopedEnv. Changing xdg_env itself would alter what the existing tests exercise, and they are the coverage for the fallback. A derived fixture would also work, but it adds a second suite for a single variable. The nesting is safe: the local object remembers that the variable is absent, unsets it again when the test body ends, and the fixture's own xdg_env restores the outer value afterwards.

The fixture only needs two more paths. One is xdg_base, the folder the variable names, and the other is xdg_folder, the plexo folder inside it. I avoid calling the second one xdg_data_home, because DataFolderFacts has a field of that name which holds the raw variable, and the two would be easy to confuse. SetUp does not create either path, since a missing base folder is precisely the interesting starting point.

For gathering, the natural place is the end of FactsComeFromTheFolder, where the facts are already gathered again after the folder changes. One further gather with the variable set should carry its value unchanged in facts.xdg_data_home. I use an absolute path there, because the header only says that the field is nullopt when the variable is unset, and it says nothing specific about how odd values are stored.

For creation, the header says that a missing user data home is created with mode 0700, and the existing test for the default location expects missing base folders to be private too. The new case asks for the same under xdg_base: exactly 0700 on the plexo folder, and no group or other bits on the base. It also checks that the temporary home is still empty, which catches code that creates the default location as well as the chosen one.

A relative value deserves a run on disk as well. The rule says it is ignored in favour of ~/.local/share/plexo, but a mistake here would do more than return a wrong path: it could leave a folder in whatever directory the process happens to run from. So the test sets the variable to relative-xdg-data-home, expects data_home to be chosen and to exist, and then checks that no such folder appears in the working directory. The long name makes an accidental clash with a real folder unlikely.

The move of a build tree's store is where using the wrong path would hurt most. The header says the move is refused when the data home already holds one of the store's parts, and the data home in question must be the one in use. I therefore put a start.ini into the default data home while XDG_DATA_HOME points elsewhere. The store should still move to xdg_folder, and the start.ini in the default location should keep its content. Code that looked for a conflict in the default location would refuse the move, and the test would show that.

The notice needs some care in that test. Its wording may depend on which parts are moved, and this store has only mods/ and start.ini, without downloads/. I do not want to guess the exact list, so the check asks for one notice that contains the path of xdg_folder. That is what the user needs from it, and the wording itself is better left to the test that moves the full store.

The rule table has a related hole. Its last row combines an unset XDG_DATA_HOME with the home "u" and keeps /opt/p. No neighbouring row combines an unusable home with a usable variable, although the header only falls back to the program directory when there is no absolute home "either". With xdg_data_home "/home/u/xdg" and home "u", the rule gives UserDataHome and /home/u/xdg/plexo. A row for this stops someone from testing the home first and giving up too early, and the comment above the table should state the point.

None of this needs a change in the program, since each expectation follows from the documented rule or from a check that already holds for the default location. These cases need neither a read-only mount nor a restricted child process, so they have no reason to skip on machines that refuse mounts. The temporary folder holds both the program folder and the new base, so the renames should stay within one file system. The existing checks keep their meaning, because the variable remains unset wherever a test does not set it.

@@ -25,7 +25,8 @@
 // and even when it already holds start.ini and mods/. A read-only folder goes there too, unless it
 // holds start.ini or a store. "/home/u/xdg/" gives "/home/u/xdg/plexo" with no doubled slash; an
 // unset, empty or relative XDG_DATA_HOME falls back to home + /.local/share/plexo. With an empty
-// or relative home and no usable XDG_DATA_HOME, the program directory is kept.
+// or relative home and no usable XDG_DATA_HOME, the program directory is kept. An absolute
+// XDG_DATA_HOME is enough on its own, whatever the home is.
 TEST(DataFolderRule, ChoosesThePortableFolderOrTheUserDataHome) {
     struct Case {
         const char* what;
@@ -49,6 +50,7 @@
         {"XDG_DATA_HOME with a trailing slash", false, false, false, false, "/home/u/xdg/", "/home/u", DataFolderKind::UserDataHome, "/home/u/xdg/plexo"},
         {"no home and no XDG_DATA_HOME", false, false, false, true, unset, "", DataFolderKind::ProgramDirectory, "/opt/p"},
         {"relative home", false, false, false, false, unset, "u", DataFolderKind::ProgramDirectory, "/opt/p"},
+        {"relative home, absolute XDG_DATA_HOME", false, false, false, false, "/home/u/xdg", "u", DataFolderKind::UserDataHome, "/home/u/xdg/plexo"},
     };
     // Every field is set from the row, so no case inherits another's facts; streaming c.what makes
     // a failing row name itself.
@@ -101,6 +103,9 @@
 // pointed at the temporary home and XDG_DATA_HOME unset, so the user data home the code picks is
 // data_home. Destruction runs in reverse, restoring the environment before the temporary folder
 // goes.
+//
+// A test that wants XDG_DATA_HOME set points it at xdg_base with a ScopedEnv of its own; the user
+// data home is then xdg_folder. Neither folder exists until the code under test creates it.
 class DataFolderOnDisk : public ::testing::Test {
 protected:
     // Both folders must exist before each test: facts are gathered from the program folder, and
@@ -117,6 +122,8 @@
     fs::path program = temp / "program";
     fs::path home = temp / "home";
     fs::path data_home = home / ".local/share/plexo";
+    fs::path xdg_base = temp / "xdg";
+    fs::path xdg_folder = xdg_base / "plexo";
     ScopedEnv home_env{"HOME", home.string()};
     ScopedEnv xdg_env{"XDG_DATA_HOME", std::nullopt};
 };
@@ -136,6 +143,11 @@
     markBuildTree();
     facts = core::util::gatherDataFolderFacts(program);
     EXPECT_TRUE(facts.has_start_ini && facts.has_store && facts.build_tree);
+
+    // A set XDG_DATA_HOME is reported as it stands in the environment.
+    const ScopedEnv xdg{"XDG_DATA_HOME", xdg_base.string()};
+    facts = core::util::gatherDataFolderFacts(program);
+    EXPECT_EQ(facts.xdg_data_home, xdg_base.string());
 }
 
 TEST_F(DataFolderOnDisk, ReadOnlyProgramDirectoryStopsRootToo) {
@@ -181,6 +193,37 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "missing base folders are created private as well";
 }
 
+// With XDG_DATA_HOME set to an absolute folder that does not exist yet, opening creates plexo in
+// it, as private as the default data home, and makes nothing under the home.
+TEST_F(DataFolderOnDisk, XdgDataHomeIsCreatedPrivate) {
+    markBuildTree();
+    const ScopedEnv xdg{"XDG_DATA_HOME", xdg_base.string()};
+    const core::util::DataFolder folder = core::util::openDataFolder(program);
+    EXPECT_EQ(folder.kind, DataFolderKind::UserDataHome);
+    EXPECT_EQ(folder.folder, xdg_folder);
+    EXPECT_TRUE(folder.notices.empty());
+    EXPECT_FALSE(folder.read_only);
+    struct stat st {};
+    ASSERT_EQ(::stat(xdg_folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(xdg_base.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "a missing XDG_DATA_HOME is created private";
+    EXPECT_TRUE(fs::is_empty(home)) << "the default data home is not created as well";
+}
+
+// A relative XDG_DATA_HOME is ignored on disk too: the default data home is opened, and no folder
+// of that name appears in the working directory.
+TEST_F(DataFolderOnDisk, RelativeXdgDataHomeIsIgnored) {
+    markBuildTree();
+    const fs::path relative = "relative-xdg-data-home";
+    const ScopedEnv xdg{"XDG_DATA_HOME", relative.string()};
+    const core::util::DataFolder folder = core::util::openDataFolder(program);
+    EXPECT_EQ(folder.kind, DataFolderKind::UserDataHome);
+    EXPECT_EQ(folder.folder, data_home);
+    EXPECT_TRUE(fs::is_directory(data_home));
+    EXPECT_FALSE(fs::exists(relative)) << "nothing is created in the working directory";
+}
+
 // The build tree's store (mods/, downloads/ and start.ini) is moved whole into the data home on
 // the first open, with one notice naming the data home, contents kept byte for byte and nothing
 // left in the program folder. The second open finds no store in the build tree, so it moves
@@ -206,6 +249,26 @@
     const core::util::DataFolder second = core::util::openDataFolder(program);
     EXPECT_EQ(second.folder, data_home);
     EXPECT_TRUE(second.notices.empty()) << "the move happens once";
+}
+
+// With XDG_DATA_HOME set, the store moves there. The start.ini in the default data home is not in
+// the folder being used, so it neither stops the move nor is touched by it.
+TEST_F(DataFolderOnDisk, BuildTreeStoreIsMovedToXdgDataHome) {
+    markBuildTree();
+    writeFile(program / "mods/order.txt", "build tree");
+    writeFile(program / "start.ini", "build tree");
+    writeFile(data_home / "start.ini", "default data home");
+
+    const ScopedEnv xdg{"XDG_DATA_HOME", xdg_base.string()};
+    const core::util::DataFolder folder = core::util::openDataFolder(program);
+    EXPECT_EQ(folder.kind, DataFolderKind::UserDataHome);
+    EXPECT_EQ(folder.folder, xdg_folder);
+    ASSERT_EQ(folder.notices.size(), 1u);
+    EXPECT_NE(folder.notices[0].find(xdg_folder.string()), std::string::npos) << folder.notices[0];
+    EXPECT_EQ(plexo::testing::readFile(xdg_folder / "mods/order.txt"), "build tree");
+    EXPECT_EQ(plexo::testing::readFile(xdg_folder / "start.ini"), "build tree");
+    EXPECT_FALSE(fs::exists(program / "mods") || fs::exists(program / "start.ini"));
+    EXPECT_EQ(plexo::testing::readFile(data_home / "start.ini"), "default data home");
 }
 
 // When the data home already holds part of a store, here start.ini, nothing is merged: the build
